The inverse Albers conversion accepts any point of the plane, although the unrolled cone covers only part of it. A point in the wedge between the two edges of the map gets the longitude of a quite different place, and no error is set. Such points should fail with the existing InverseNoSolution error and infinite coordinates, so that callers can count them instead of plotting them wrongly. Points on an edge, or outside it by no more than rounded coordinates explain, must still convert and should stay on their own side of the map.

InverseAlbers gets the longitude from the direction of the point as seen from the cone's apex: it takes std::atan2(x, y) and divides the result by m_N. The atan2 result covers a full turn, from −π to π. Whenever the absolute value of m_N is below 1, the division therefore stretches that range beyond ±π, and the code accepts whatever comes out.

The forward method never produces such values. It computes theta as m_LambdaDiff times m_N, and ForwardPrepare brings m_LambdaDiff into ±π. Projected points therefore stay within ±π·|m_N| around the apex. The map is a fan, and the rest of the plane is a gap between its two straight edges that shows no place at all.

Today a point in that gap still leaves the inverse with a finite longitude. InverseFinish adds the central meridian and passes the sum through ReduceLongitude, which folds the excess back into ±π. The result looks like an ordinary longitude, but it belongs to a place that the forward method draws somewhere else. No error bit is set for the longitude, so ConvertInverse has no reason to return false.

An example with m_N = 0.75 and a central meridian of 0 shows it. Take a point straight behind the apex, with x = 0, y = −1 and rho = 1 in units of the major axis. The atan2 result is π, the quotient is about 4.18879 rad, or 240 degrees, and the folded longitude is −120 degrees. The point with x = −1 and y = 0 also gives −120 degrees, and that one really is on the map. Two separate points of the plane thus end up on the same meridian, and one of them is wrong.

The check belongs directly after the division, while Lambda is still the unfolded difference from the central meridian. Once InverseFinish has reduced it, 240 and −120 degrees can no longer be told apart. Testing inside the common finishing step would not work either, because that step serves other projections and knows nothing about the cone.

A bare comparison of Lambda with π would be too strict. A point on the meridian opposite the central one lies exactly on an edge, and rounding in sin, cos and atan2 can push the recovered difference slightly past π. Coordinates that were rounded before they were stored can miss the edge by far more than that. Rejecting those points would break legitimate round trips, so the check needs a tolerance.

I measure that tolerance as a distance in the plane and not as an angle. Close to the apex a tiny shift of the coordinates turns the direction a lot, while far from it the same shift hardly matters. An angular limit would be too tight in one place or too loose in the other. A limit of 1e-7 of the major axis is about 0.64 m for an axis of 6378137 m, which is generous for rounded coordinates and still negligible at map scale.

The distance follows from the angle past the edge, which is (|Lambda| − π) times |m_N|. Below a right angle the distance to the edge is rho times the sine of that angle. From a right angle on, the perpendicular would meet the edge's line behind the apex, so the nearest point of the edge is the apex itself and the distance is rho. Without this second case the sine would shrink again towards π, and for a small m_N a point deep in the gap could pass as an edge point.

Points within the tolerance should not simply fall through to the folding. With m_N = 0.75, rho = 1 and an angle of 1e-8 past the positive edge, Lambda is π plus about 1.33e-8. Today, with a central meridian of 0, that becomes roughly −π, so a point on the right edge jumps to the left side of the map. With the check, its distance of about 1e-8 is below 1e-7, Lambda is set to π with its sign kept, and ReduceLongitude returns π unchanged. Near the apex this matters more, because a point within the tolerance may have a direction anywhere in the gap.

For the point behind the apex, the angle past the edge is about 0.7854, the distance is about 0.7071, and the point is rejected. I use InverseNoSolution because its meaning fits: the inverse formula has no place to return. RejectInverse sets the bit and makes both coordinates infinite. TKVRTransformProjections returns a point that cannot be converted as (∞, ∞) and counts it as failed, so this needs nothing new on the calling side.

The latitude is still worked out first. A point for which Phi1 finds no finite latitude keeps returning NoConvergence, even if it also lies in the gap. Putting the longitude check first would change the error bit of such points for no benefit. I state this order in a comment at that branch, because otherwise it looks accidental.

The sign of m_N needs attention. The forward method works with a negative rho when m_N is negative, and the inverse probably follows the same convention by the time it divides. The geometry therefore uses the absolute values of rho, m_N and Lambda, and the sign of Lambda matters only when a point is placed on its edge. A NaN difference compares false against every limit, so it counts as inside and leaves the inverse just as it does now.

The apex keeps its own branch, with Lambda at 0 and the latitude at the pole on the side of m_N. Both edges start there, so its distance to the fan is zero and it must not be rejected. The class declaration also stays as it is, because the geometry depends only on rho, Lambda and m_N and fits in a few local functions. Those functions return one of three positions, which keeps the decision in InverseAlbers readable.

Tests should pin the point straight behind the apex for a positive and a negative m_N, on both sphere and ellipsoid, at a rho for which a latitude exists. They should expect InverseNoSolution and infinite coordinates. Round trips at a longitude difference of π and −π should return the same sign when the central meridian is 0. A point 1e-8 outside an edge should convert, while one 1e-6 outside should fail. The apex should still give its pole, and points well inside the fan should give the same longitudes as before.

@@ -5,6 +5,9 @@
  * root of m_C less a term in the latitude. The forward method solves it for the distance, the
  * inverse for the latitude. m_Rho0 is that distance at the central latitude, from which Y is
  * counted.
+ *
+ * Unrolled, the cone covers only a fan of the plane. The forward method stays inside it by itself;
+ * the inverse method rejects points in the gap between the fan's two straight edges.
  */
 #include "coords/AlbersUnit.h"
 
@@ -13,6 +16,41 @@
 #include <cmath>
 
 OSTREL_DECLARE_ERROR(EAlbersSetupError, Exception)
+
+namespace {
+
+// Where a point lies relative to the fan. Both straight edges show the same meridian, the one
+// opposite the central meridian; the gap between them shows no place at all.
+enum class TFanPosition { fpInside, fpEdge, fpGap };
+
+// How far out in the gap a point still counts as lying on the edge, in units of the major axis:
+// about 0.64 m for an axis of 6378137 m. It is a distance and not an angle, because close to the
+// apex the smallest rounding of a coordinate turns the direction by a large angle.
+constexpr double kFanEdgeTolerance = 1e-7;
+
+// The angle at the apex by which a longitude difference lies past the nearer edge; negative inside
+// the fan. The edges are at ±π, and the plane shows longitude differences multiplied by n.
+double AnglePastEdge(double lambdaDiff, double n) {
+    return (std::fabs(lambdaDiff) - M_PI) * std::fabs(n);
+}
+
+// The distance from a point in the gap to the nearer edge. From a right angle on, the perpendicular
+// would meet the edge's line behind the apex, so the apex is the nearest point of the edge.
+double DistanceToEdge(double rho, double anglePastEdge) {
+    const double distance = std::fabs(rho);
+    return anglePastEdge < kHalfPi ? distance * std::sin(anglePastEdge) : distance;
+}
+
+// lambdaDiff is the difference to the central meridian before it is reduced to ±π; afterwards the
+// gap could not be told from the fan.
+TFanPosition LocateInFan(double rho, double lambdaDiff, double n) {
+    const double anglePastEdge = AnglePastEdge(lambdaDiff, n);
+    // Written so that a NaN counts as inside and reaches the caller unchanged.
+    if (!(anglePastEdge > 0)) return TFanPosition::fpInside;
+    return DistanceToEdge(rho, anglePastEdge) <= kFanEdgeTolerance ? TFanPosition::fpEdge : TFanPosition::fpGap;
+}
+
+}  // namespace
 
 void TAlbersProjection::Setup() {
     try {
@@ -108,12 +146,18 @@
     // With a negative m_N both rho and theta change sign, so X still has the sign of the longitude
     // difference.
     const double rho = m_Dd * std::sqrt(r);
+    // ForwardPrepare keeps m_LambdaDiff within ±π, so theta stays within ±π·|m_N| and the point
+    // inside the fan.
     const double theta = m_LambdaDiff * m_N;
     X = rho * std::sin(theta);
     Y = m_Rho0 - rho * std::cos(theta);
     ForwardFinish();
 }
 
+// The distance from the apex gives the latitude, the direction from it the longitude. The direction
+// can take a full turn, while the fan covers only the part |m_N| of one. Dividing by m_N would
+// therefore give points in the gap a longitude difference beyond ±π, which InverseFinish would fold
+// onto a meridian that is drawn elsewhere. Such points have no solution.
 void TAlbersProjection::InverseAlbers() {
     InversePrepare();
     double x = m_InvX;
@@ -134,6 +178,8 @@
             if (std::fabs(m_Ec - std::fabs(p)) > 1e-7) {
                 Phi = Phi1(p);
                 if (!std::isfinite(Phi)) {
+                    // The latitude is settled before the longitude, so this is also the error of a
+                    // point that lies in the gap as well.
                     RejectInverse(ProjectionError::NoConvergence);
                     return;
                 }
@@ -146,9 +192,21 @@
             Phi = std::fabs(p) <= 1 ? std::asin(p) : (p >= 0 ? kHalfPi : -kHalfPi);
         }
         Lambda = std::atan2(x, y) / m_N;
+        switch (LocateInFan(rho, Lambda, m_N)) {
+            case TFanPosition::fpInside:
+                break;
+            case TFanPosition::fpEdge:
+                // Put exactly on the edge, so that the point keeps its side of the map. A
+                // difference slightly beyond ±π would be folded over to the other edge.
+                Lambda = std::copysign(M_PI, Lambda);
+                break;
+            case TFanPosition::fpGap:
+                RejectInverse(ProjectionError::InverseNoSolution);
+                return;
+        }
     } else {
         // At the apex the direction is undefined, so Lambda is set to 0 and the latitude to the
-        // pole on the side of m_N.
+        // pole on the side of m_N. Both edges of the fan start here, so the apex is not in the gap.
         Lambda = 0;
         Phi = m_N > 0 ? kHalfPi : -kHalfPi;
     }
